The tests for a refused notification-area icon only cover a retry after the icon has been removed, when a plain add succeeds. They should also cover an icon that the shell refuses to add because it already holds it. The program must then count the icon as added and leave it in place. Otherwise a regression could leave it retrying at every tick, unnoticed.

The present refusal test calls box->AddIconToNotificationArea() while the icon is already there, and expects IsTrayIconAdded to be false. It then calls RemoveTrayIconFromOutside before it pumps any messages. By the time a tick runs, the shell no longer has the icon, so adding it again simply succeeds. The harder case is the one where nothing removes the icon: every further add is refused for the same reason as the first. RetryTrayIcon is documented to handle this by modifying the same record when the add is refused, but the refusal test never gets that far.

The two states differ in what they can prove. In the present test the flag is false and the icon is gone, so a retry that only adds would still make TrayIconExists true and IsTrayIconAdded true. With the flag false and the icon still held, the same add-only retry is refused, and the flag stays false however many ticks pass. Only the modify can turn it true. A check that the icon exists cannot show the difference here, because the icon exists throughout, so the new test has to wait on the flag itself.

I cover this at two levels. One test leaves the icon alone and uses PumpUntil with the same 5000 ms limit, which shows that the schedule really reaches the retry. The other calls box->RetryTrayIcon() directly, without dispatching messages, once with the icon held and once with it removed. That pins down that a single try is enough in both states, which a pump lasting several seconds cannot show. Calling the member is reasonable because it is public, just like AddIconToNotificationArea, which the test already calls.

The new cases rest on an assumption that the present test states only in a comment: a refused add leaves the existing icon where it was. I want that checked in the present test too, before the icon is removed from outside. If the refusal itself took the icon away, the later tick would still add one and the test would pass for the wrong reason. TrayIconExists answers this without touching the program's flag, so the rest of that test keeps its meaning.

In the direct test, both cases can share one dialog. The held case ends with the icon present and the flag true, and the removed case then starts with another refused add, which makes the flag false again before the icon is taken away. I use ASSERT for these starting conditions, because a retry from the wrong state would prove nothing. After each try both the flag and the icon's presence are expected to be true, and SCOPED_TRACE names the case that fails. The program itself needs no change for this, since its documented retry already covers both states.

@@ -105,10 +105,48 @@
   box->AddIconToNotificationArea();
   EXPECT_FALSE(MainDialogBoxProbe::IsTrayIconAdded(*box));
 
+  // The refusal leaves the icon that the shell holds where it was.
+  EXPECT_TRUE(TrayIconExists(window)) << "the refused add took the icon away";
+
   // Once the shell can take it again, a following tick adds it.
   RemoveTrayIconFromOutside(window);
   EXPECT_TRUE(PumpUntil([&] { return TrayIconExists(window); }, 5000)) << "no tick added the icon";
   EXPECT_TRUE(MainDialogBoxProbe::IsTrayIconAdded(*box));
+}
+
+// Nothing removes the icon here, so the shell refuses every further add as well: the tick has to
+// find out that the shell holds the icon after all.
+TEST_F(ShellTest, ARefusedIconThatTheShellStillHoldsIsTakenAtALaterTick) {
+  MakeDialog();
+  box->AddIconToNotificationArea();
+  ASSERT_FALSE(MainDialogBoxProbe::IsTrayIconAdded(*box));
+
+  EXPECT_TRUE(PumpUntil([&] { return MainDialogBoxProbe::IsTrayIconAdded(*box); }, 5000))
+      << "no tick took the icon";
+  EXPECT_TRUE(TrayIconExists(window));
+}
+
+TEST_F(ShellTest, OneTryIsEnoughForARefusedIcon) {
+  MakeDialog();
+  struct Case {
+    const char* what;
+    bool held;
+  };
+  const Case cases[] = {
+      {"the shell still holds the icon", true},
+      {"the shell has lost the icon", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    box->AddIconToNotificationArea();
+    ASSERT_FALSE(MainDialogBoxProbe::IsTrayIconAdded(*box));
+    if (!c.held) RemoveTrayIconFromOutside(window);
+    ASSERT_EQ(c.held, TrayIconExists(window));
+
+    box->RetryTrayIcon();
+    EXPECT_TRUE(MainDialogBoxProbe::IsTrayIconAdded(*box));
+    EXPECT_TRUE(TrayIconExists(window));
+  }
 }
 
 // The message also comes when the taskbar only changed and the icon is still there: it must not
